The table of reads in the packet trace tests only checks the summary lines. For most of those reads, a hex dump could lose or repeat bytes and the table would still pass. Please have every read in the table also checked for a dump that gives back exactly the bytes that were read, in order. The table should also cover stray bytes after a packet and between two packets, and a test should pin where a run of stray bytes moves on to a second dump line. People rely on the dump when a summary looks wrong, so it needs the same care.

The parameterised test DescribesEveryPacketOfARead has one assertion: it compares Summaries(c.direction, c.bytes) with the expected strings. As its comment says, Summaries returns the summary lines only, so whatever the trace prints as hex for a table read never reaches that comparison. DumpsEveryByteInHexSixteenALine does look at a dump, but its read is a whole data block followed by an ENQ. Reads with stray bytes, a cut packet, an unknown type or a masked length are where a decoder is most likely to get its ranges wrong, and the table leaves their dumps unchecked.

Take the case "stray bytes first", which is 41h 42h followed by the ENQ packet. Today the table expects "<< 2 other bytes" and "<< ENQ (control packet, type 82h)" and nothing else. If the dump under the first summary showed only 41, or showed 42 twice, the case would still pass. With the new check, the dump lines are read back into bytes and must equal 41 42 00 00 00 00 00 96 82 05. A lost or repeated byte then makes the two vectors differ.

I could add a vector of expected dump lines to Case instead. That would repeat every input as hand-typed hex, and it would also fix the width and padding of the text column, which this test has no reason to care about. The input already is the expected result, so reading the dump back is shorter and applies to each new table row without extra work. A second TEST_P on the same TraceTable fixture also keeps a wrong summary and a wrong dump apart as two separate failures.

The helper DumpedBytes has to tell the hex columns from the text that follows them. It takes lines that start with four blanks, then reads groups of two hex digits and a blank, sixteen groups at most. The limit of sixteen matters for a full line, because its text could itself look like hex. On a short line the helper stops at the first group that does not fit the pattern. The text "AB" at the end of a line has no blank after it, so it is not taken for a byte whether or not the column is padded.

That stop rule is not watertight for arbitrary input. If a short line had no padding and its text happened to be two hex digits and a blank, the helper would read one byte too many. The table reads contain no such text, and the result would be a failing comparison that someone looks into, so I accept this and do not build a full parser.

Two new table rows extend the stray byte coverage. One puts 41h 42h after the ENQ, and the other puts a single 41h between the SYN packet and the data block. The expected strings reuse wording that the table already has, including the singular "1 other byte", which the unknown type case uses. I place them next to "stray bytes first", because the comment above the table speaks of "the last case" and the masked length row therefore has to stay at the end.

Reading bytes back does not show how they are split into lines, so the line length needs its own test. The header promises 16 bytes a line, and the boundary is where an off-by-one error would show. Sixteen bytes of 41h should give a summary and one dump line, with no empty second line. Seventeen should give a summary and two dump lines, the second starting with "    41 ". The value 41h is neither a zero nor 96h, so each read should be a single run of other bytes.

Nothing in the trace itself has to change, since its header already promises a hex dump after each packet or run of other bytes. The existing summary comparison stays as it is. The helper needs std::isxdigit and std::stoi, and I still have to check that their headers, cctype and string, are among the includes; they probably are, because the tests already use std::isalnum and std::string.

@@ -25,6 +25,22 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The bytes shown in the hex dump lines (those that start with four blanks), read back in order.
+Bytes DumpedBytes(TraceDirection direction, const Bytes& bytes) {
+  Bytes dumped;
+  for (const std::string& line : DescribeTraffic(direction, bytes)) {
+    if (line.rfind("    ", 0) != 0) continue;
+    // At most sixteen groups of two hex digits and a blank; anything else is the text column.
+    for (std::size_t at = 4; at < 4 + 16 * 3 && at + 2 < line.size(); at += 3) {
+      const bool isByte = std::isxdigit(static_cast<unsigned char>(line[at])) &&
+                          std::isxdigit(static_cast<unsigned char>(line[at + 1])) && line[at + 2] == ' ';
+      if (!isByte) break;
+      dumped.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    }
+  }
+  return dumped;
 }
 
 // The summary lines only (the hex dump lines start with four blanks).
@@ -55,6 +71,12 @@
   EXPECT_EQ(Summaries(c.direction, c.bytes), c.summaries) << c.what;
 }
 
+// The summaries say nothing of the dumps, so a byte lost or repeated there must fail here.
+TEST_P(TraceTable, DumpsExactlyTheBytesOfARead) {
+  const Case& c = GetParam();
+  EXPECT_EQ(DumpedBytes(c.direction, c.bytes), c.bytes) << c.what;
+}
+
 // The cut case keeps 17 of the 20 bytes of Abc: 15 up to the length field, then "ab", hence 2
 // bytes of 3. The unknown type has only two leading zeros and is still found by its 96h; the byte
 // after its type is counted as stray. In the last case the length field holds two asterisks,
@@ -68,6 +90,10 @@
              {"<< SYN (control packet, type 92h)", "<< data block 1, type 81h, 3 data bytes"}},
         Case{"stray bytes first", TraceDirection::FromOrganiser, Join({{0x41, 0x42}, Enq}),
              {"<< 2 other bytes", "<< ENQ (control packet, type 82h)"}},
+        Case{"stray bytes last", TraceDirection::FromOrganiser, Join({Enq, {0x41, 0x42}}),
+             {"<< ENQ (control packet, type 82h)", "<< 2 other bytes"}},
+        Case{"a stray byte between packets", TraceDirection::FromOrganiser, Join({SynFamily90, {0x41}, Abc}),
+             {"<< SYN (control packet, type 92h)", "<< 1 other byte", "<< data block 1, type 81h, 3 data bytes"}},
         Case{"a data packet cut short", TraceDirection::FromOrganiser, Bytes(Abc.begin(), Abc.begin() + 17),
              {"<< data block 1, type 81h, 3 data bytes, cut after 2 bytes in this read"}},
         Case{"an unknown type", TraceDirection::FromOrganiser, {0, 0, 0x96, 0x83, 0x06},
@@ -82,6 +108,20 @@
       for (const char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       return name;
     });
+
+TEST(Trace, StartsASecondDumpLineOnlyAfterSixteenBytes) {
+  // 41h is neither a leading zero nor 96h, so each read is a single run of other bytes.
+  const Bytes sixteen(16, 0x41);
+  const std::vector<std::string> full = DescribeTraffic(TraceDirection::ToOrganiser, sixteen);
+  ASSERT_EQ(full.size(), 2u);  // the summary and one full dump line
+  EXPECT_EQ(full[0], ">> 16 other bytes");
+
+  const Bytes seventeen(17, 0x41);
+  const std::vector<std::string> over = DescribeTraffic(TraceDirection::ToOrganiser, seventeen);
+  ASSERT_EQ(over.size(), 3u);  // the summary, a full dump line and one for the last byte
+  EXPECT_EQ(over[0], ">> 17 other bytes");
+  EXPECT_EQ(over[2].substr(0, 4 + 3), "    41 ");
+}
 
 TEST(Trace, DumpsEveryByteInHexSixteenALine) {
   // Abc has 20 bytes, dumped as 16 and 4. The ENQ then starts a dump line of its own instead of
